When the number-format dialog refuses an entry, it shows an error box and stays open, but nothing tells the user which value is wrong. "Out of range" is the same error for the decimals and for the field width, and the user has to find and clear the field by hand.

After the error box closes, the focus should go to the field at fault, if the dialog shows it, with its text selected for retyping. When decimals and width do not fit together, go to the decimals if only they were typed, otherwise to the width. What is accepted or refused stays as it is.

CanClose works out decimals and width, runs three checks, and on a failure passes a number to ErrorBox and returns false. The only thing it remembers about the failure is that number. Error 17 is used both for decimals outside 0 to 15 and for a width that is too small or too large, so once the box closes, the code no longer knows which edit caused the refusal. The focus is not touched at all, so it presumably stays wherever the dialog had it, often on the OK button.

The two range checks themselves do know the answer, because each of them tests one particular value. The smallest sound change is to record the edit next to the error code, in the same branch. Working it out afterwards from the error number would not do, since 17 is ambiguous, and repeating the comparisons after the box would create a second copy of the limits that could drift from the first.

The range cases are direct. With 16 typed as decimals, the present lines set error to 17, show the box and return false. The new lines do the same and also record decimals_, so after the box the focus is on that edit with "16" selected. If the decimals are fine but the width is below MinFieldWidth, or a shown width is above kMaxFieldWidth, the recorded edit is width_. If both values are out of range, the order of the checks decides: the decimals come first, and the width gets its turn when the user confirms again.

Error 6 needs more thought, because it concerns a pair and neither number is wrong alone. Always choosing the width would be simple but often unhelpful. Suppose the window holds 5 decimals and a width of 7, and the user types 9 as decimals. Since 9 + 2 is greater than 7, the entry is refused with 6, and the value the user has just typed is the 9. Sending them to the untouched 7 would feel arbitrary. If instead they leave the 5 and type a width of 4, then 5 + 2 is greater than 4 and the width is the natural place to return to.

TEdit already offers IsModified and ClearModify, which is the information I need without keeping copies of the opening values. The rule is to choose the decimals when they are modified and the width is not, and the width otherwise. That also settles the cases where both or neither were typed. Neither is possible, because a window may already hold an inconsistent pair when the dialog opens, and in that case widening the field keeps the precision.

For the mark to mean "typed by the user", it has to be clear once SetupWindow has filled the edits. I don't want to rely on whether SetText leaves the mark set, so I clear it explicitly. Filling the two edits is currently the same snprintf and SetText pair written twice, and it would become the same three calls written twice. A small ShowInteger helper beside EditInteger holds that sequence instead. The text stays a plain "%d" in a 16-byte buffer, so what the user sees when the dialog opens does not change.

I measure "typed" from the opening of the dialog and don't reset the marks after a refusal. If the user gets error 6 for the 9, returns to the decimals and simply presses Enter again, the decimals are still the only modified edit, so they get the same answer. With a reset, the second refusal would jump to the width for no visible reason. If they go on to edit the width too, both marks are set and the width is chosen, which is the field they touched last in that sequence.

The templates don't all show both values. An edit that the template lacks stays unbound, and CanClose then keeps the window's value for it. The second check still compares a kept width with MinFieldWidth, so a refusal can point at a width_ that has no control on screen. The helper that moves the focus therefore asks IsBound first and does nothing for an unbound edit. I prefer that to sending the user to the decimals, which would blame a value that passed its check. Error 6 is raised only when both edits are there, so the choice between them never meets this case.

The focus has to move after ErrorBox returns. The box is modal and takes the focus while it is open, and closing it probably restores the previous focus, which would undo an earlier move. Within the helper, SetFocus comes before SelectAll, so that the selection is the last thing applied and survives anything the control does to its selection on gaining the focus.

Nothing that decides the outcome changes. The three conditions, their order, the two error codes and the false result are the same, and the checks still run before the first write to the window, so a refused entry leaves the stored format alone. The accepted path does not meet the new code. One comment does need widening: it says that CanClose asks IsBound which controls exist, and the new helper now asks too.

A test should refuse one entry of each sort and look at the focused control after the box: 16 decimals, a width of 200, a decimals-only change from 5 to 9 against a width of 7, and a width-only change to 4 against 5 decimals. The last two share error 6 and must end on different edits, which pins the rule down. It should also check that Decimals and FieldWidth in the window are untouched, and that a template without the width edit copes with a kept width below the minimum. How the tests can read the focus of a running dialog still has to be checked.

@@ -7,6 +7,15 @@
 #include "shell/file_msg_win.h"
 
 namespace {
+
+// Fills an edit with a value of the window. Only what the user types afterwards marks the edit as
+// modified, which InconsistentEdit goes by.
+void ShowInteger(TEdit* edit, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  edit->SetText(text);
+  edit->ClearModify();
+}
 
 // The leading integer of an edit's text (0 when there is none), saturated.
 int EditInteger(const TEdit* edit, int cap) {
@@ -18,6 +27,24 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return static_cast<int>(v);
+}
+
+// Which of two values that do not fit together the user is sent back to: the decimals when only
+// they were typed since the dialog opened, else the width. That includes the case where neither was
+// typed, because the window may already hold such a pair.
+TEdit* InconsistentEdit(TEdit* decimals, TEdit* width) {
+  if (decimals->IsModified() && !width->IsModified()) return decimals;
+  return width;
+}
+
+// Takes the user back to a refused entry: the edit gets the focus with its whole text selected, so
+// that typing replaces it.
+void ReturnToEdit(TEdit* edit) {
+  // A value kept from the window has no control to go to.
+  if (!edit->IsBound()) return;
+  // The selection comes last, so that gaining the focus cannot change it.
+  edit->SetFocus();
+  edit->SelectAll();
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
 
 TFWDlg::TFWDlg(TFileMsgWin* window, const char* templateName) : TDlg(window, templateName), window_(window) {
   // All six controls are created whatever the template; CanClose asks IsBound which of them are
-  // really there.
+  // really there, and so does ReturnToEdit before it moves the focus.
   decimals_ = new TEdit(this, 211, 20);
   width_ = new TEdit(this, 212, 20);
   scientific_ = new TCheckBox(this, 271);
@@ -57,11 +84,8 @@
 
 void TFWDlg::SetupWindow() {
   TDlg::SetupWindow();
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", window_->Decimals);
-  decimals_->SetText(text);
-  std::snprintf(text, sizeof text, "%d", window_->FieldWidth);
-  width_->SetText(text);
+  ShowInteger(decimals_, window_->Decimals);
+  ShowInteger(width_, window_->FieldWidth);
   scientific_->SetCheck(window_->ScientificNotation ? BF_CHECKED : BF_UNCHECKED);
   option_->SetCheck(window_->NumberFormatOption ? BF_CHECKED : BF_UNCHECKED);
   tabs_->SetCheck(window_->UseTabs ? BF_CHECKED : BF_UNCHECKED);
@@ -74,16 +98,24 @@
   int decimals = hasDecimals ? EditInteger(decimals_, 20) : window_->Decimals;
   int width = hasWidth ? EditInteger(width_, 20) : window_->FieldWidth;
   int error = 0;
-  if (decimals < 0 || decimals >= 16)
+  // The edit at fault; error 17 alone does not tell the decimals from the width.
+  TEdit* refused = nullptr;
+  if (decimals < 0 || decimals >= 16) {
     error = 17;  // "fora dos limites"
-  else if (width < window_->MinFieldWidth || (hasWidth && width > kMaxFieldWidth))
+    refused = decimals_;
+  } else if (width < window_->MinFieldWidth || (hasWidth && width > kMaxFieldWidth)) {
     error = 17;
-  else if (hasDecimals && hasWidth && decimals + 2 > width)
+    refused = width_;
+  } else if (hasDecimals && hasWidth && decimals + 2 > width) {
     error = 6;  // "dados inconsistentes"
+    refused = InconsistentEdit(decimals_, width_);
+  }
   // The checks come before the first write, so a refused entry leaves the window's format as it
   // was.
   if (error) {
     window_->ErrorBox(static_cast<int16_t>(error));
+    // Only now: the box is modal and has the focus while it is open.
+    ReturnToEdit(refused);
     return false;
   }
   if (scientific_->IsBound()) window_->ScientificNotation = scientific_->GetCheck() == BF_CHECKED;
